Switching the repeat kind in the repeat dialogs throws away what the user has already entered. Someone who types an until date in the yearly dialog and then clicks Weekly gets the default until date back. Going back to a kind visited earlier also shows its presets instead of the choices made there.

Within one run of the dialogs, the until date should follow the user from kind to kind, and each kind should come back as it was left, including the weekly dialog's worded summary. An emptied text field may return to its preset. Nothing needs to be remembered after the dialogs close.

RunRepeatDialogs builds a new dialog on every round of its loop. When the user clicks the radio button of another kind, the current dialog closes, NextKind() names the chosen kind, and the loop constructs that kind's dialog from owner, start, selectedDay and rules. None of these four arguments carries what the user has entered. The old dialog is destroyed at the end of the round, and its field contents go with it.

The rules argument cannot help, because switching is not confirming. A dialog writes its part of RepeatRules in Ok only when every check passes, and a click on another kind never gets there. That separation is right and I want to keep it: a user who switches twice and then cancels must leave the rules as they were. The entered values therefore need a place of their own that lasts for one call of RunRepeatDialogs and no longer.

The until date shows the problem best. Take an entry that starts on 3-15-27. The default until date is the start plus 366 days, so the yearly dialog opens with 3-15-28. The user types 6-30-27 and clicks Weekly. At present the weekly dialog opens with 3-15-28 again, and a user who does not look at the field a second time confirms a repeat that runs almost nine months too long.

With the change, the same steps put 6-30-27 into the weekly dialog. KeptDialog::Keep reads the until field when the yearly dialog names a next kind, and the weekly dialog's Initialise writes that text back after its own values have been moved in. The until text is stored once for all the kinds, so the latest version wins: if the user corrects it in the weekly dialog and returns to the yearly one, the correction goes along.

The other controls differ from kind to kind, so they are stored under the kind they belong to. KeptInput::bodies maps a kind to the values of its controls, and those values are keyed by control id. Every dialog already gives its controls ids for binding and lookup, so one pair of functions can serve all four dialogs. ReadControls takes a line edit's text, a combo box's index or a button's checked state, and RestoreControls does the reverse.

I read only the controls below body_, not those of the whole dialog. The four kind radio buttons sit outside body_, and at the moment of a switch the checked one is already the button of the other kind. Restoring that state would open the weekly dialog with, say, Monthly selected at the top. Staying below body_ also leaves OK and Cancel out without a list of exceptions.

An obvious alternative is to keep the dialog objects alive and open them again. That does not work well here. The kind a dialog names through NextKind() stays set after the switch, so a reopened dialog would still claim that the user wants to leave. Opening also moves the bound values into the controls again, which would overwrite the typed text with whatever the buffers hold. Fresh dialogs with restored contents avoid both problems.

That second point also decides when to restore. The modal open calls Initialise first, and its default step moves the buffers into the bound fields, so text written straight after construction would be lost. KeptDialog is a thin subclass template over the four dialog classes. It overrides Initialise, runs the base version and then restores. Text goes through the binding's SetTextQuietly, so a restored value does not count as a change made by the user.

I prefer carrying the raw text to parsing the until date and carrying a day value. A half-typed date such as 6-31-27 has no day value, and dropping it on a switch would be the same loss in a smaller form. As text it simply reappears, and the checks on OK judge it as they do now. The exception is an empty field: RestoreText skips it, and the new dialog keeps its preset, which is more useful than a blank.

The weekly dialog needs one change of its own. Its two labels spell out the ticked boxes, and Describe is connected to clicked, which Qt emits for a user's click but not for setChecked. Suppose the selected day is 3-15-27, a Monday and the third one of its month. The presets are 3rd and Monday, and the user also ticks Last and Friday, so the labels read "3rd and Last" and "Monday and Friday". After a visit to Monthly and back, the dialog shows only "3rd" and "Monday" today.

If I restored the ticks and left the connections alone, all four boxes would be ticked while the labels still read "3rd" and "Monday", which is worse than a plain reset. Connecting Describe to toggled fixes this, because that signal follows every change of state, whatever its cause. The constructor sets each box before connecting it, so no call arrives while boxes are still missing. A user's click still leads to exactly one call per box.

The yearly dialog's Date and Day radio buttons are mutually exclusive, so the order of restoring deserves a thought. If Day was chosen, the stored values are false for Date and true for Day. Qt refuses to uncheck the checked button of an exclusive group, so the first value has no effect, and checking Day then unchecks Date. The result is right in either order, and the visible combo boxes should follow, since that dialog probably already reacts to the radio button's state rather than to the click.

The rest of the sequence keeps its behaviour. It still opens on the yearly dialog, follows a switch before it looks at the result, and returns the last kind only when the result is 1. RunKind holds the steps common to all kinds: build, run, keep on a switch. The switch statement now only picks the dialog class. The day view and the entry dialog both call RunRepeatDialogs, and its signature is unchanged, so neither of them is affected.

A test can drive this with a scripted dialog runner that initialises each dialog. It should change the until text in the yearly dialog, switch to weekly and expect the same text there. It should then tick further boxes, go to monthly and back, and expect both the ticks and the two labels. Further cases are Day mode surviving a round trip, an emptied until field returning to its default, unchanged rules after switching and cancelling, and a second call of RunRepeatDialogs starting from the presets.

@@ -4,11 +4,14 @@
  * builds the shared parts: the four kind radios at the top, an empty body_ for the subclass, and,
  * through Finish, the until field with OK and Cancel. A radio for another kind closes the dialog
  * and names that kind, and RunRepeatDialogs opens that kind's dialog in its place, looping until
- * one closes otherwise. Each Ok checks the until date first and writes its part of the shared
- * RepeatRules only when every check passes.
+ * one closes otherwise. What the user has entered survives such a switch: the until text goes
+ * along to the next kind, and a kind opened again shows its own controls as they were left. Each Ok
+ * checks the until date first and writes its part of the shared RepeatRules only when every check
+ * passes.
  */
 #include "scheduler/repeat_dialogs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,8 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
-#include <memory>
+#include <map>
 #include <string>
 
 #include "data/local_time.h"
@@ -48,6 +52,52 @@
 
 QLabel* Label(const QString& text, QWidget* parent) {
   return new QLabel(text, parent);
+}
+
+// The contents of a group of controls by control id: a text, a combo's index or a tick.
+using ControlValues = std::map<int, QVariant>;
+
+// What the user has entered during one run of the dialogs: the until text, shared by all kinds,
+// and under each kind the values of that kind's own controls.
+struct KeptInput {
+  QString until;
+  std::map<int, ControlValues> bodies;
+};
+
+ControlValues ReadControls(const QWidget* parent) {
+  ControlValues values;
+  const QList<QWidget*> controls = parent->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    const int id = ControlId(control);
+    if (id < 0) continue;
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      values[id] = edit->text();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      values[id] = combo->currentIndex();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      values[id] = button->isChecked();
+    }
+  }
+  return values;
+}
+
+// An empty text is not restored, so the field keeps its preset.
+void RestoreText(TBaseDialog& dialog, int id, const QString& text) {
+  auto* field = qobject_cast<TEditControl*>(dialog.Binding(id));
+  if (field && !text.isEmpty()) field->SetTextQuietly(text);
+}
+
+void RestoreControls(TBaseDialog& dialog, const ControlValues& values) {
+  for (const auto& [id, value] : values) {
+    QWidget* control = FindControl(&dialog, id);
+    if (qobject_cast<QLineEdit*>(control)) {
+      RestoreText(dialog, id, value.toString());
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      combo->setCurrentIndex(value.toInt());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      button->setChecked(value.toBool());
+    }
+  }
 }
 
 }  // namespace
@@ -182,7 +232,7 @@
   auto* grid = new QGridLayout(body_);
   grid->setContentsMargins(0, 0, 0, 0);
   // The two labels above the boxes spell out the ticked occurrences and weekdays in words;
-  // Describe rewrites them on each click.
+  // Describe rewrites them whenever a box changes, by a click or by restoring kept ticks.
   occurrenceWords_ = Label(QString(), body_);
   SetControlId(occurrenceWords_, kIdOccurrenceWords);
   weekdayWords_ = Label(QString(), body_);
@@ -199,7 +249,7 @@
     // as does the box for that day's weekday.
     occurrence_[i]->setChecked(i == RepeatOccurrenceOfDay(selected.day));
     grid->addWidget(occurrence_[i], 2, 1 + i);
-    connect(occurrence_[i], &QCheckBox::clicked, this, [this] { Describe(); });
+    connect(occurrence_[i], &QCheckBox::toggled, this, [this] { Describe(); });
   }
   for (int d = 0; d < 7; ++d) {
     weekday_[d] = new QCheckBox(kWeekdayLetters[d], body_);
@@ -208,7 +258,7 @@
     NameControl(weekday_[d], WeekdayName(d));
     weekday_[d]->setChecked(d == selected.weekday);
     grid->addWidget(weekday_[d], 3, 1 + d);
-    connect(weekday_[d], &QCheckBox::clicked, this, [this] { Describe(); });
+    connect(weekday_[d], &QCheckBox::toggled, this, [this] { Describe(); });
   }
   // Describe runs once before the dialog shows, so the words match the preset boxes.
   Describe();
@@ -398,30 +448,73 @@
 
 // ---- The sequence ----
 
+namespace {
+
+// One kind's dialog that opens with the input kept so far and can add its own to it.
+template <class Base>
+class KeptDialog : public Base {
+ public:
+  KeptDialog(QWidget* owner, int32_t start, int32_t selectedDay, RepeatRules& rules,
+             KeptInput& kept)
+      : Base(owner, start, selectedDay, rules), kept_(kept) {}
+
+  // The base moves the presets into the bound fields, so the kept input goes in after it.
+  void Initialise() override {
+    Base::Initialise();
+    RestoreText(*this, RepeatDialog::kIdUntil, kept_.until);
+    RestoreControls(*this, kept_.bodies[this->Kind()]);
+  }
+
+  // Reads only below body_: the kind radios outside it already show the kind switched to.
+  void Keep() {
+    if (auto* until = FindControlAs<QLineEdit>(this, RepeatDialog::kIdUntil)) {
+      kept_.until = until->text();
+    }
+    kept_.bodies[this->Kind()] = ReadControls(this->body_);
+  }
+
+ private:
+  KeptInput& kept_;
+};
+
+// Runs a fresh dialog of one kind. Returns the kind the user switched to, or 0, and leaves the
+// dialog's result in *result.
+template <class Base>
+int RunKind(QWidget* owner, int32_t start, int32_t selectedDay, RepeatRules& rules,
+            KeptInput& kept, int* result) {
+  KeptDialog<Base> dialog(owner, start, selectedDay, rules, kept);
+  *result = RunSchedDialog(dialog);
+  if (dialog.NextKind() != 0) dialog.Keep();
+  return dialog.NextKind();
+}
+
+}  // namespace
+
 int RunRepeatDialogs(QWidget* owner, int32_t start, int32_t selectedDay, RepeatRules& rules) {
+  // The entered values last for this one sequence; the next call starts from the presets.
+  KeptInput kept;
   // The sequence always opens on the yearly dialog, whichever kind was chosen before.
   int kind = kRepeatYearly;
   for (;;) {
-    // Each round makes a fresh dialog; the previous one is destroyed when dialog is reassigned.
-    std::unique_ptr<RepeatDialog> dialog;
+    int result = 0;
+    int next = 0;
     switch (kind) {
       case kRepeatDaily:
-        dialog = std::make_unique<RepeatDailyDialog>(owner, start, selectedDay, rules);
+        next = RunKind<RepeatDailyDialog>(owner, start, selectedDay, rules, kept, &result);
         break;
       case kRepeatWeekly:
-        dialog = std::make_unique<RepeatWeeklyDialog>(owner, start, selectedDay, rules);
+        next = RunKind<RepeatWeeklyDialog>(owner, start, selectedDay, rules, kept, &result);
         break;
       case kRepeatMonthly:
-        dialog = std::make_unique<RepeatMonthlyDialog>(owner, start, selectedDay, rules);
+        next = RunKind<RepeatMonthlyDialog>(owner, start, selectedDay, rules, kept, &result);
         break;
       default:
-        dialog = std::make_unique<RepeatYearlyDialog>(owner, start, selectedDay, rules);
+        next = RunKind<RepeatYearlyDialog>(owner, start, selectedDay, rules, kept, &result);
         break;
     }
-    const int result = RunSchedDialog(*dialog);
     // A kind switch is followed before the result is looked at.
-    if (dialog->NextKind() != 0) {
-      kind = dialog->NextKind();
+    if (next != 0) {
+      kind = next;
       continue;
     }
     // Returns the kind of the last dialog shown when its result was 1 (OK), and 0 otherwise.
